The table command can only be told how many rows to make, so a table that should cover a given stretch of time needs the user to divide that stretch by the step and add one for the starting row. This is easy to get wrong by one, and it must be redone whenever the step changes. Add a `--until` option that takes a local date and time, as `--start` does, and ends the table at the last row not later than it. Giving it together with `--count`, an end before the start, or an end needing more rows than a table may hold should be a usage error.

The table command fills an EphemerisRequest, which has a local start, a step in days and a number of rows, but no end. The row count comes from `--count`, with 50 as the fallback, and nothing among the accepted options lets the user name the last instant of the table. The step and the start are therefore expressed as times, while the length is expressed as a bare number that depends on both.

That leaves the arithmetic to the user. To cover 2026-03-01T21:00:00 to 2026-03-31T21:00:00 in steps of one day, the right number is 31, because the start has a row of its own, and 30 is the easy mistake. If the step changes to 6h, the count has to become 121 for the same stretch. If the user forgets `--count`, the fallback of 50 runs well past the end of March.

I want `--until` to be a second way of setting the same count field. ComputeEphemeris takes the start, the step and a count, and a count is all it needs to produce this table. Giving the request an end time would mean changing a shared header and everything else that fills that structure, for no gain. Converting the end to a count inside the command keeps the feature local.

The conversion is the number of whole steps between start and end, plus one. DateTime already has a subtraction that gives a span in days, based on linearDays, whose differences are documented as true spans even before the 1899 epoch. I therefore do not work with dayCount, whose fraction behaves differently for dates before the epoch. The zone and the daylight saving come from the chart and apply to the whole table, so a span in local time should equal the span in UT.

Rounding needs care. A step of one hour is 1/24 of a day, which has no exact binary form, and day counts for present dates carry a rounding error of a fraction of a microsecond. A quotient that should be exactly 2 might come out slightly below it, and truncation would then lose the very row that the user named as the end. I add a slack of one millisecond to the span before dividing. That is far above the rounding error and far below the whole seconds in which both times are given.

A fixed slack alone would go wrong for tiny steps. parseStep accepts values down to 1e-6 in the unit given, so a step of a millionth of a second is legal, and a millisecond of slack would hold a thousand such steps. An end equal to the start would then be refused as too long instead of giving one row. Capping the slack at half a step prevents this: the quotient for a zero span is at most 0.5, which truncates to 0 and gives one row.

Some examples pin down the result. From 21:00:00 to 23:00:00 on the same day with `--step 1h` there are two whole steps, so the table gets 3 rows; with an end of 22:59:59 it gets 2. From 21:00:00 to 22:00:00 with `--step 90s` there are 40 steps and 41 rows. Under the present lines `--until` is not among the accepted options, so none of these can be asked for except by passing the count.

An end before the start cannot give a meaningful table. The count must be at least 1, and quietly printing the start row alone would hide a mistyped year. I throw a UsageError that also states the start, because without `--start` the table begins at the chart's local hour and the user may not have that value in mind. An end equal to the start is fine and gives a single row.

The upper limit is kEphemerisMaxRows, which is 1000. Clamping would be worse than refusing, since the table would stop before the requested end without saying so. I compare the quotient as a double before converting it to int, because a long span over a very small step can exceed the range of int. A quotient of 999 steps gives exactly 1000 rows and passes, while 1000 steps would need 1001 rows and is refused.

`--count` and `--until` both fix the length, so giving both is contradictory in most cases. The command already refuses `--csv` with `--json` by a message of the form "give at most one of", and I follow that wording. The check sits beside the existing one, so it fires before any catalogue is loaded. The end itself can only be judged later, because the default start needs the chart's clock after placeChart has run; the 50 read earlier is then simply replaced.

Both options take the same kind of value, so the parsing and its error message belong in one helper that receives the option's name. For `--start` the text stays character for character what it is now. parseIso also accepts a date without a time, which presumably means 00:00:00 of that day. So `--until 2026-03-31` with a start at 21:00:00 on 1 March and a daily step ends with the row of 30 March, giving 30 rows. That is consistent with `--start`, and treating a bare date as the end of the day would make the two options disagree.

Tests should cover an end that falls exactly on a row, with steps of 1h and 90s where rounding matters, and an end one second earlier. They should also cover an end equal to the start, one before it, the boundary between 1000 and 1001 rows, a malformed `--until`, and the combination with `--count`. A run without `--until` should still give the same number of rows as today. The program's help text probably lists the table options elsewhere and should be checked for a mention of the new one.

@@ -1,6 +1,7 @@
 /*
  * Implements the table command. It reads the options into an EphemerisRequest (shown columns, step
- * in days, row count and local start time), places a SkyChart from the place options, resolves
+ * in days, row count and local start time); the row count is given by --count or follows from the
+ * end time given by --until. It places a SkyChart from the place options, resolves
  * exactly one body, and hands all three to catalog::ComputeEphemeris. The finished table is
  * formatted as text, CSV or JSON lines and written to a file or standard output, and it can also
  * be rendered page by page into a PDF. Bad options throw UsageError; failed writes print a message
@@ -93,6 +94,39 @@
     return a.number("--step", 1.0, 1e-6, 36500.0 * divisor) / divisor;
 }
 
+// The local time given to --start or --until; the option's name goes into the message.
+astro::DateTime parseLocalTime(const std::string& option, const std::string& text) {
+    const auto dt = astro::DateTime::parseIso(text);
+    if (!dt)
+        throw UsageError(option + " takes a local date and time YYYY-MM-DDTHH:MM:SS, not '" +
+                         text + "'");
+    return *dt;
+}
+
+// The number of rows from start up to and including until: one for the start itself and one for
+// every whole step that fits into the span. Example: 21:00:00 to 23:00:00 in steps of an hour
+// gives 3 rows, and an end of 22:59:59 gives 2.
+int rowsUntil(const astro::DateTime& start, const astro::DateTime& until, double stepDays) {
+    // Day counts and steps such as 1 / 24 are rounded, so a row exactly on the end could seem to
+    // lie just past it. A millisecond of slack keeps that row; both times are whole seconds, so
+    // it is too small to matter otherwise. Half a step is the most allowed, or else a tiny step
+    // would fit into the slack itself.
+    const double slack = std::min(0.001 / 86400.0, stepDays / 2.0);
+    const double span = (until - start) + slack;
+    if (span < 0.0)
+        throw UsageError("--until " + until.toIsoString() + " is before the start of the table, " +
+                         start.toIsoString());
+    // The limit is tested before the conversion, because a long span in small steps can exceed
+    // the range of int. The start takes one row, so the steps must stay below the limit.
+    const double steps = span / stepDays;
+    if (steps >= static_cast<double>(catalog::kEphemerisMaxRows))
+        throw UsageError("--until " + until.toIsoString() + " needs more than " +
+                         std::to_string(catalog::kEphemerisMaxRows) +
+                         " rows; give a longer --step or an earlier end");
+    // The conversion drops the part of a step left over at the end.
+    return static_cast<int>(steps) + 1;
+}
+
 bool writeOut(const std::string& path, const std::string& text) {
     // An empty path or "-" means standard output.
     if (path.empty() || path == "-") {
@@ -113,7 +147,7 @@
 int runTable(const std::vector<std::string>& words) {
     std::vector<std::string> valueOptions = {"--body", "--asteroid", "--comet", "--start",
                                              "--step", "--count",    "--columns", "--out",
-                                             "--pdf",  "--data"};
+                                             "--pdf",  "--data",     "--until"};
     // The place options are accepted alongside the table's own options, for placeChart below.
     valueOptions.insert(valueOptions.end(), kPlaceOptions.begin(), kPlaceOptions.end());
     const Args a(words, valueOptions, {"--csv", "--json", "--landscape"});
@@ -123,12 +157,16 @@
         throw UsageError("give exactly one of --body NAME, --asteroid \"LINE\", --comet \"LINE\"");
     if (a.has("--csv") && a.has("--json"))
         throw UsageError("give at most one of --csv and --json");
+    // Both options set the length of the table.
+    if (a.has("--count") && a.has("--until"))
+        throw UsageError("give at most one of --count and --until");
     const std::filesystem::path dataDir = a.text("--data", defaultDataFolder());
 
     catalog::EphemerisRequest request;
     request.shown = parseColumns(a.text("--columns", "local,ra,dec,az,alt,mag,rise,transit,set"));
     request.stepDays = parseStep(a.text("--step", "1d"));
-    // The row count is bounded by 1 and kEphemerisMaxRows.
+    // The row count is bounded by 1 and kEphemerisMaxRows. With --until the fallback read here is
+    // replaced further down, because the end can only be counted from a known start.
     request.count = a.integer("--count", 50, 1, static_cast<int>(catalog::kEphemerisMaxRows));
 
     catalog::Catalogues catalogues;
@@ -138,11 +176,7 @@
     // ComputeEphemeris.
     placeChart(a, catalogues.places, chart);
     if (const auto start = a.value("--start")) {
-        const auto dt = astro::DateTime::parseIso(*start);
-        if (!dt)
-            throw UsageError("--start takes a local date and time YYYY-MM-DDTHH:MM:SS, not '" +
-                             *start + "'");
-        request.startLocal = *dt;
+        request.startLocal = parseLocalTime("--start", *start);
     } else {
         // As the dialog starts: today at the chart's local hour.
         const astro::DateTime local = chart.clock.Local;
@@ -151,6 +185,10 @@
         request.startLocal =
             astro::DateTime(local.year(), local.month(), local.day(), local.hour(), 0, 0);
     }
+    // The start is settled now, given or by default, so the end can be turned into a row count.
+    if (const auto until = a.value("--until"))
+        request.count = rowsUntil(request.startLocal, parseLocalTime("--until", *until),
+                                  request.stepDays);
 
     // The body: one of the ten, an element line, or an asteroid or comet of the shipped
     // catalogues by name.
